When a check on how often an analytics event was recorded fails in the gameplay tests, the output gives only two numbers. It should also name the expected event and show the names that were captured, so that a missing event can be told from a misnamed one.

Recorded takes the captured names from events.Names(), counts the exact matches for one name and returns the count as an int. The names are dropped when it returns. The traffic collision test compares that int with 0 or 1 through EXPECT_EQ, so a failure shows the expression and two numbers. Because the match is exact, a count of 0 has two quite different causes: nothing was recorded, or the event went out under a slightly different name. The output does not separate them, and the reader has to rerun the test with a debugger or a temporary print.

I want the failure text to come from the place that already holds the names. Streaming the names after each EXPECT_EQ would also work, but it has to be repeated at all three checks, and the next check could easily forget it. A testing::AssertionResult fits better: Recorded takes the expected number of times, compares it itself and explains a mismatch. The checks then become EXPECT_TRUE. testing::PrintToString already formats a vector of strings with quotes, so I need no formatting loop and no new include.

Suppose the sixth traffic hit records only an event called "LevelLost". Today the check that expects 1 fails with the value 0 and says nothing about "LevelLost". With the new form it fails with the expected name, "recorded 0 times, expected 1", and the captured list { "LevelLost" }. If nothing is recorded, the list is printed as {}. If the seventh hit records the event again, the message gives 2 against 1, and the list shows the repeat.

The strictness has to stay the same: the count must still equal the expected number exactly, including the check for 0 before the losing hit, and other events must still not affect it. The three existing checks pin this down with the same numbers, 0, 1 and 1. On success the message is never built, so passing runs print nothing extra.

@@ -86,10 +86,17 @@
     }
     void Hit(SceneObject& other) { engine::Physics::Of(engine).InjectCollision(car, other); }
     // Counts exact matches among the captured names, so other events recorded along the way do not
-    // disturb the result.
-    int Recorded(const char* name) const {
+    // disturb the result. A wrong count fails with the captured names in order, which tells a
+    // missing event from one recorded under another name.
+    testing::AssertionResult Recorded(const char* name, int times) const {
         const auto names = events.Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << name << "\" recorded " << count << " times, expected " << times
+               << "; captured events: " << testing::PrintToString(names);
     }
 
     // Both captures are declared before the engine: they are in place while the scene is built and
@@ -157,15 +164,15 @@
     EXPECT_EQ(scene.controller.Health(), 0);
     EXPECT_EQ(scene.log.Count("Reduced Health"), 5);
     EXPECT_TRUE(scene.announced.empty());
-    EXPECT_EQ(scene.Recorded(kTrafficFailEvent), 0);
+    EXPECT_TRUE(scene.Recorded(kTrafficFailEvent, 0));
 
     scene.Hit(traffic);
     EXPECT_EQ(scene.announced, Texts{"LeveFailed from PlayerCar"});
-    EXPECT_EQ(scene.Recorded(kTrafficFailEvent), 1);
+    EXPECT_TRUE(scene.Recorded(kTrafficFailEvent, 1));
 
     scene.Hit(traffic);
     EXPECT_EQ(scene.announced, Texts{"LeveFailed from PlayerCar"});
-    EXPECT_EQ(scene.Recorded(kTrafficFailEvent), 1);
+    EXPECT_TRUE(scene.Recorded(kTrafficFailEvent, 1));
     // Health is not clamped at zero: seven traffic hits from 5 leave -2, which is why the loss has
     // to be kept from repeating by something other than the sign of the health.
     EXPECT_EQ(scene.controller.Health(), -2);
